The tests for methods called by name with JSON arguments cover texts, integers and optional values, but not booleans. Pin down that true and false reach the method, and that the number 1 or the text "true" is refused, so a loosened conversion is noticed.

TextTaker is the test component for methods called by name. Its Take method takes a text by reference, and Maybe takes an optional text and an optional int. Neither has a bool parameter. ArgumentFromJson has a branch of its own for bool, which accepts only a JSON boolean and otherwise throws a FieldError. If that branch began to treat 1 as true, neither Take nor Maybe could reveal it.

I give TextTaker a method Mark(const std::string& text, bool on), which records the text followed by "/on" or "/off", and I add a test that calls it. Extending TextTaker is simpler than writing another component, because it already has the got list to record into. Putting the boolean second, behind a valid text, also checks that the error names the right position, which a method with a single parameter cannot do beyond argument 1. The test registers Mark itself, so it does not depend on another test having run first. Registering the same type again under the same name should be harmless, since Add sets the same name again and Method only stores its own entry.

With the arguments "lamp" and true, Mark records "lamp/on", and with false it records "lamp/off". With "lamp" and 1 the call has to throw "argument 2: expected a boolean, got an integer". With "lamp" and the text "true" the message ends in "got a string" instead. Today no method of TextTaker can receive any of these pairs as a text and a boolean.

The final check on got matters as much as the messages. Arguments are converted before the method runs, so a refused call must leave no entry although its first argument is fine. I leave JSON null out, because the wording of its type name in the message still has to be checked. The comment above TextTaker lists the kinds of parameters it covers, so it has to mention the boolean as well.

@@ -164,10 +164,11 @@
     EXPECT_EQ(r->counted, 3);
 }
 
-// Text parameters taken by reference, and optional ones that JSON null leaves empty.
+// Text parameters taken by reference, a boolean behind one, and optional ones that JSON null leaves empty.
 struct TextTaker : engine::Component {
     std::vector<std::string> got;
     void Take(const std::string& text) { got.push_back(text); }
+    void Mark(const std::string& text, bool on) { got.push_back(text + (on ? "/on" : "/off")); }
     void Maybe(const std::optional<std::string>& text, std::optional<int> n) {
         got.push_back(text.value_or("<none>") + "/" + (n ? std::to_string(*n) : "<none>"));
     }
@@ -193,6 +194,28 @@
     } catch (const engine::FieldError& e) {
         EXPECT_STREQ(e.what(), "argument 1: expected a string, got an integer");
     }
+}
+
+TEST_F(FindTest, BooleanArgumentsAreNotConvertedFromNumbersOrTexts) {
+    engine::TypeRegistry::Instance().Add<TextTaker>("test.TextTaker").Method("Mark", &TextTaker::Mark);
+    SceneObject* object = engine.CreateObject("Taker");
+    auto* taker = object->AddComponent<TextTaker>();
+    EXPECT_TRUE(object->CallMethod("Mark", nlohmann::json::array({"lamp", true})));
+    EXPECT_TRUE(object->CallMethod("Mark", nlohmann::json::array({"lamp", false})));
+    struct Bad {
+        nlohmann::json on;
+        const char* error;
+    };
+    for (const Bad& bad : {Bad{1, "argument 2: expected a boolean, got an integer"}, Bad{"true", "argument 2: expected a boolean, got a string"}}) {
+        try {
+            object->CallMethod("Mark", nlohmann::json::array({"lamp", bad.on}));
+            ADD_FAILURE() << "no error for " << bad.on.dump();
+        } catch (const engine::FieldError& e) {
+            EXPECT_STREQ(e.what(), bad.error);
+        }
+    }
+    // The refused calls left nothing behind, although their first argument was fine.
+    EXPECT_THAT(taker->got, ElementsAre("lamp/on", "lamp/off"));
 }
 
 TEST_F(FindTest, MessagesThatReachNobodyAreLogged) {
